The equation-solver window offers coefficient fields up to x^10, but its tests hardly use the upper ones. That an edit disables solving is checked on one field, a non-number is refused in just two of them, and the clear-fields test starts with only two fields filled. A field wired to the wrong power, or forgotten when clearing, could go unnoticed. We want window tests that exercise every coefficient field in these three situations. We also want equations up to degree 10, including repeated and irrational solutions, read and solved through the window and compared with the exact reference.

The window has one coefficient field per power from 0 to `quadrova::MaxGrad`, and `MaxGrad` is 10, so there are eleven fields. Whatever happens per field can go wrong for a single one of them: a connection that is missing, an index that is off by one, a loop that stops early. A test that touches only one or two fields cannot detect that kind of mistake. This is the weakness I want to remove, and it appears in several places of the fixture's tests.

The edit check is the clearest example. After a successful reading, the test inserts "3" into `xF(7)` and expects `EinleseB` to be disabled. If the field of x^4 had no connection to the window's change handler, this test would still pass. A user could then change that coefficient after reading and solve an equation that no longer matches the fields.

The clearing test has a quieter problem. `NewEquationAsksFirst` types only "-4" and "2", then answers the question with yes and loops over all fields, expecting each to be empty. Fields 2 to 10 are empty before the question is even asked, so for nine of the eleven fields the loop proves nothing. A clearing routine that handled only the first two fields would satisfy it. In the "keep" branch only `xF(0)` is compared, so even the second filled field is not checked there.

Refusals are similar. The existing non-number test puts "1,2,3" into the field of x^2 and compares the literal message for that power. The test over the typed texts probably does the same for x^1, and no other power seems to be covered. The solver's header promises that `fehlerFeld` holds the power of the rejected field and `fehlerText` its text as typed, so there is a precise statement to check for each field.

Finally there is solving itself. The window tests work with small equations, so the route from a high field to the right coefficient is barely exercised. The solver probably has accuracy tests of its own, but those do not need to go through the widgets. `tests/equation_solver/reference_roots.h` already provides what I need: `AusWurzeln` builds coefficients from given zeros, `ExakterText` writes a double as exact decimal text, and `WahreNullstellen` returns the true zeros with their multiplicities.

For the per-field tests I need a starting equation that occupies every field. A small fixture helper, `AlleFelder`, returns the numbers 2 to 12 as texts, so field i holds i + 2. All values are different and none is zero. That matters because an omitted field or a swapped pair then changes a coefficient, whereas eleven equal numbers would hide a swap. It fits next to `Eingeben`, which already accepts a list of texts starting at the constant term.

The edit test then runs once per field. It fills all the fields, reads, checks that solving is enabled, and inserts "3" into the field under test. `setText` leaves the cursor at the end, so for field 4 the text goes from "6" to "63". `EinleseB` must now be disabled, and clicking it must leave the output alone. After a second reading the button is enabled again and `exakt[4]` must be 63. Today only the field of x^7 sees such an insertion, and the test ends before a new reading.

I keep the existing insertion into `xF(7)` as it is. There the field is empty before the edit, while in the new test it already holds a number, so the two checks cover different situations. I also take the output text after the insertion rather than before it. The comparison then says exactly one thing, namely that a click on the disabled button produces no answer, and it does not depend on what the edit itself does to the output.

The refusal test also goes through the fields one by one. It reads a valid equation first, so that solving is enabled, and then replaces a single field with "abc". With i = 9, `fehlerFeld` must be 9, `fehlerText` must be "abc", and exactly one message must have appeared. I compare that message with `Meldung(Lesung::KeineZahl)` instead of composing the German sentence for each power, because I have no certain wording for the constant term. I additionally require »abc« in it, so the comparison cannot succeed with a text that omits what was typed.

I put only one invalid text into the fields at a time. With two of them the test would have to decide which one is named, and neither the header nor the present checks settle that. Pinning an order nobody has promised would make the test stricter than the program's contract.

For the clearing test it is enough to start from `AlleFelder`. In the "keep" branch the single comparison with "-4" becomes a loop that compares each field with what was typed. In the "clear" branch the loop over empty fields stays, but now each field really has something to lose: field 10 holds "12" before the click and must be empty afterwards. I attach the index to the failure output in both loops, because otherwise a failure would not say which field is at fault.

The comparison with the reference covers seven equations. The product of (x-1) to (x-10) has the constant term 3628800, the x^9 coefficient -55 and non-zero numbers in every field, so it has ten distinct solutions and uses the full width of the window. (x-1)^10 has the same degree but one solution of multiplicity ten. Two more products mix double and simple zeros, one of them with the zero 0 and the other with the double zero 1/4, which brings in fractional coefficients. The last three are (x^2-2)^2, x^5-3x+1 and x^10+1, giving irrational double zeros, three irrational simple ones and no real solution.

For each equation I check the coefficients in `exakt` right after reading, and then the zeros and multiplicities after solving. Exact equality of the doubles is justified, because the header defines row 0 of `Nullstellen` as the doubles nearest to the exact zeros, and the reference states the same for `x`. The expected number of solutions stands in the table too, so an error shared by solver and reference cannot silently change the count. The output is compared with `EingabeEcho` and `Antwort`, which the header describes as the complete texts of the output area. This avoids writing out new answer texts whose spacing I would have to guess.

Two details need care. The typed text comes from `ExakterText` rather than from the string form of a rational, because a fraction such as 1/2 is not a number in these fields, while a finite decimal is read exactly. And the same window is used for all seven equations, with degree 10 followed by lower degrees. A high coefficient left over from an earlier equation would therefore show up in `exakt` or `grad`. The comment at the top of the file should mention both the per-field tests and the comparison with the reference.

@@ -7,6 +7,9 @@
  * the equation and enables EinleseB, and then to solve with EinleseB. Editing a field or a failed
  * read disables solving again. The last test uses the shared window from gleichungsF() rather than
  * the fixture's own.
+ *
+ * What holds for one coefficient field must hold for all eleven, so editing, refusing and clearing
+ * are tested field by field, and equations up to x^10 are compared with the exact reference.
  */
 #include "equation_solver/equation_solver_window.h"
 
@@ -53,6 +56,13 @@
         for (int i = 0; i <= quadrova::MaxGrad; ++i)
             w.xF(i)->setText(static_cast<std::size_t>(i) < felder.size() ? felder[static_cast<std::size_t>(i)]
                                                                          : "");
+    }
+    // A number for each of the eleven fields, i + 2 in the field of x^i: none is 0 and all differ,
+    // so a field that is left out or taken for another power changes the equation.
+    static std::vector<QString> AlleFelder() {
+        std::vector<QString> felder;
+        for (int i = 0; i <= quadrova::MaxGrad; ++i) felder.push_back(QString::number(i + 2));
+        return felder;
     }
     std::string Ausgabe() const { return w.AusgabeF()->toPlainText().toStdString(); }
 
@@ -197,6 +207,66 @@
     EXPECT_FALSE(w.EinleseB()->isEnabled());
 }
 
+TEST_F(GleichungsFensterTest, EditingAnyFieldNeedsANewReading) {
+    for (int i = 0; i <= quadrova::MaxGrad; ++i) {
+        SCOPED_TRACE(i);
+        Eingeben(AlleFelder());
+        w.BerechneB1()->click();
+        ASSERT_TRUE(w.EinleseB()->isEnabled());
+        w.xF(i)->insert("3"); // the cursor is at the end: 2 becomes 23
+        EXPECT_FALSE(w.EinleseB()->isEnabled());
+        const std::string vorher = Ausgabe();
+        w.EinleseB()->click(); // disabled, so it must not answer
+        EXPECT_EQ(Ausgabe(), vorher);
+        w.BerechneB1()->click();
+        EXPECT_TRUE(w.EinleseB()->isEnabled());
+        EXPECT_EQ(w.loeser().exakt[static_cast<std::size_t>(i)], mpq_class(10 * (i + 2) + 3));
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// Each coefficient must reach the solver at its own power, and the solutions with their
+// multiplicities must be those of the exact reference.
+TEST_F(GleichungsFensterTest, EquationsUpToTheHighestPowerMatchTheReference) {
+    namespace referenz = quadrova::referenz;
+    const struct {
+        const char* name;
+        quadrova::KoeffWerte a;
+        std::size_t anzahl; // distinct real solutions
+    } faelle[] = {
+        {"(x-1)(x-2)...(x-10)", referenz::AusWurzeln({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10},
+        {"(x-1)^10", referenz::AusWurzeln({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 1},
+        {"(x-5)^2 (x+5)^2 (x-2)^2 x", referenz::AusWurzeln({5, 5, -5, -5, 2, 2, 0}), 4},
+        {"(x-1/4)^2 (x-4)^2 (x+7)", referenz::AusWurzeln({0.25, 0.25, 4, 4, -7}), 3},
+        {"(x^2-2)^2", quadrova::KoeffWerte{4, 0, -4, 0, 1}, 2},
+        {"x^5-3x+1", quadrova::KoeffWerte{1, -3, 0, 0, 0, 1}, 3},
+        {"x^10+1", quadrova::KoeffWerte{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<QString> felder;
+        for (double c : f.a) felder.push_back(QString::fromStdString(referenz::ExakterText(c)));
+        Eingeben(felder);
+        w.BerechneB1()->click();
+        EXPECT_EQ(w.loeser().grad, referenz::Grad(referenz::AlsPoly(f.a)));
+        for (std::size_t k = 0; k < f.a.size(); ++k) EXPECT_EQ(w.loeser().exakt[k], mpq_class(f.a[k])) << k;
+        EXPECT_EQ(Ausgabe(), w.loeser().EingabeEcho());
+        ASSERT_TRUE(w.EinleseB()->isEnabled());
+
+        w.EinleseB()->click();
+        const auto wahr = referenz::WahreNullstellen(f.a);
+        const auto gefunden = referenz::Loesungen(w.loeser());
+        ASSERT_EQ(wahr.size(), f.anzahl);
+        ASSERT_EQ(gefunden.size(), f.anzahl);
+        for (std::size_t n = 0; n < wahr.size(); ++n) {
+            EXPECT_EQ(gefunden[n].x, wahr[n].x) << n;
+            EXPECT_EQ(gefunden[n].vielfachheit, wahr[n].vielfachheit) << n;
+        }
+        EXPECT_EQ(Ausgabe(), w.loeser().Antwort());
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
 TEST_F(GleichungsFensterTest, TooLargeCoefficientsAreRefused) {
     // Ten thousand nines exceed the double range, so the read fails instead of producing an
     // infinite coefficient.
@@ -218,6 +288,24 @@
     EXPECT_EQ(w.xF(2)->text(), "1,2,3"); // the fields keep what was typed
     EXPECT_EQ(w.xF(3)->text(), "");
     EXPECT_EQ(Ausgabe(), echo);
+}
+
+TEST_F(GleichungsFensterTest, ANonNumberIsRefusedInEveryField) {
+    for (int i = 0; i <= quadrova::MaxGrad; ++i) {
+        SCOPED_TRACE(i);
+        meldungen.clear();
+        Eingeben(AlleFelder());
+        w.BerechneB1()->click();
+        ASSERT_TRUE(w.EinleseB()->isEnabled());
+        w.xF(i)->setText("abc");
+        w.BerechneB1()->click();
+        EXPECT_EQ(w.loeser().fehlerFeld, i);
+        EXPECT_EQ(w.loeser().fehlerText, "abc");
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0], w.loeser().Meldung(quadrova::Lesung::KeineZahl));
+        EXPECT_NE(meldungen[0].find("»abc«"), std::string::npos);
+        EXPECT_FALSE(w.EinleseB()->isEnabled());
+    }
 }
 
 TEST_F(GleichungsFensterTest, ExponentsAndMultipleSolutions) {
@@ -266,7 +354,9 @@
 }
 
 TEST_F(GleichungsFensterTest, NewEquationAsksFirst) {
-    Eingeben({"-4", "2"});
+    // No field starts empty, so one that the clearing forgets is noticed.
+    const std::vector<QString> felder = AlleFelder();
+    Eingeben(felder);
     w.BerechneB1()->click();
     w.EinleseB()->click();
     const std::string antwortText = Ausgabe();
@@ -278,12 +368,13 @@
     ASSERT_EQ(fragen.size(), 1u);
     EXPECT_EQ(fragen[0],
               " Wirklich alle Koeffizienten löschen ? |Alte Koeffizienten Löschen l|Koeffizienten Behalten");
-    EXPECT_EQ(w.xF(0)->text(), "-4");
+    for (int i = 0; i <= quadrova::MaxGrad; ++i)
+        EXPECT_EQ(w.xF(i)->text(), felder[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(w.EinleseB()->isEnabled());
 
     antwort = true;
     w.QuitB1()->click();
-    for (int i = 0; i <= quadrova::MaxGrad; ++i) EXPECT_TRUE(w.xF(i)->text().isEmpty());
+    for (int i = 0; i <= quadrova::MaxGrad; ++i) EXPECT_TRUE(w.xF(i)->text().isEmpty()) << i;
     EXPECT_EQ(Ausgabe(), antwortText);
     EXPECT_FALSE(w.EinleseB()->isEnabled());
 }
